The ticket tests say they prove that a ticket prints the sale it was asked for, but several of those checks cannot fail. The unknown-sale test looks for a sugar line that no stored sale contains, till 1 has a single sale when its last sale is looked up, and the sale printed without the view is also the newest one. A ticket that fell back to the latest sale, or a lookup returning a till's first sale, would pass. Please make these cases tell the right sale from a wrong one.

The weakness is in the data the tests store, not in the ticket itself. A test about choosing a sale only means something when a wrong sale is available to be chosen. In three places the database lacks a kind of wrong sale that matters at the moment of the check, so the assertion passes even if the selection would choose that kind.

The clearest case is the unknown sale. The test asks for key 999 while the database has no sales, then expects that the text does not contain AZUCAR. No sale with that line exists in this test, so a ticket that ignored its key and printed the newest sale would also print no sugar and would pass. The assertion can only fail if a sale with AZUCAR is stored before the unknown key is requested.

The till lookup has a similar gap. Till 1 has stored `mine` and nothing else, and till 2 has the newer sale. Expecting `mine` for till 1 does prove that the search goes by till, and that check is worth keeping. It says nothing about last versus first, because with one sale both are the same row. `lastSaleOfTill` exists for reprinting a till's last sale, so returning the oldest one would be a real fault that this test lets through.

The third case is the ticket prepared after VDETALLE is dropped. There `mine` is the most recent sale in the database, so a ticket that found the latest sale by some route other than the view would still print CHICLES 1 10.00 10.00. The dropped view proves that the view is not used. It does not prove that the key is.

For the till lookup I keep the present assertions and then store a third sale, again for till 1. Suppose the keys are 1 for `mine`, 2 for the other till's sale and 3 for the new one. Today a lookup returning the smallest key gives 1 for till 1 and passes. With the third sale the expected answer for till 1 is 3, so that lookup fails. Till 2 must still answer 2 although 3 is now the newest key overall, which means its result has to be kept in a variable instead of being discarded. Till 7 still has to give no value.

That third sale also allows a stronger check on the ticket. Preparing `mine` again must give exactly the text it gave before, even though the same till has since stored something newer. The date on the page does not interfere, because the clock is fixed in that test. The newer sale's own ticket must show its CARAMELOS line and no AZUCAR, so the key is shown to matter in both directions.

For the unknown sale I keep the request for 999 on the empty database, since a ticket with the company heading and no sale is a case of its own. I then store a sale with the AZUCAR line and ask for `stored + 1`. That sale is the only one in the database at that point, so the following key cannot belong to anything. If `stored` is 1, the request is for key 2, and a ticket falling back to the latest sale would print AZUCAR 2 20.00 40.00 and fail. The absence check on AZUCAR belongs on this second text, where it can actually fail.

I also expect the whole unknown ticket to equal the one prepared while there were no sales. That covers the sale number, the total and the discount without my having to guess how an empty one is printed. It needs a fixed clock in this test too, because the ticket prints the time to the second and two tickets could otherwise differ by the date line. The stored key itself must print the sugar line, as a control: without it, a ticket that never printed any lines would satisfy the absence check.

These comparisons prepare several tickets, so a small fixture helper that builds a ticket, prepares one key and returns the first page's text keeps them readable. I prefer it to calling `prepare` again on the existing ticket, because the first test holds a reference to the pages of that ticket and preparing again would probably overwrite what I want to compare against. It also means these extra tickets are gone before the commit and the DROP VIEW, so they leave no statements open across either.

In the view case, a CARAMELOS sale of till 2 goes in after `mine` and before the commit, and the reprint must contain CHICLES and not CARAMELOS. The comment there speaks of one sale and a second ticket, which stops being true, so its wording has to follow. The production code needs no change: its declared contract is that a sale is chosen by its key and that the lookup returns the last sale a till stored, and the tests now hold it to that.

@@ -62,6 +62,14 @@
         return id;
     }
 
+    // The first page of the ticket of sale `facturaId`, from a ticket of its own. The ticket is gone
+    // when the call returns, so the pages of the tickets a test holds are left alone.
+    QStringList ticketText(int facturaId)
+    {
+        printers::NonFiscalTicket ticket(*tr);
+        return ticket.prepare(facturaId).pageText(0);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::Transaction> tr;
@@ -76,7 +84,7 @@
         {{QString::fromUtf8("YERBA SUAVE 1KG CON PALO ÑANDÚ MARCA MUY LARGA"), 1, 60}, {"AZUCAR", 2, 20}});
     // Makes the newest sale a different one, so a ticket that took the latest sale instead of the
     // given key would show CHICLES.
-    sale(2, "0000124", 10, 0, {{"CHICLES", 1, 10}}); // another till's later sale
+    const int others = sale(2, "0000124", 10, 0, {{"CHICLES", 1, 10}}); // another till's later sale
 
     printers::NonFiscalTicket ticket(*tr);
     // Installed after the ticket was built but before prepare. The fixed time on the page
@@ -100,24 +108,52 @@
     // gives no value.
     EXPECT_EQ(printers::NonFiscalTicket::lastSaleOfTill(*tr, 1), mine);
     EXPECT_EQ(printers::NonFiscalTicket::lastSaleOfTill(*tr, 7), std::nullopt);
+
+    // With one sale per till the last sale is also the first, so till 1 stores another one. Its answer
+    // moves to that sale, while till 2 keeps its own although it is no longer the newest of all.
+    const int later = sale(1, "0000125", 7, 0, {{"CARAMELOS", 1, 7}});
+    ASSERT_NE(later, mine);
+    EXPECT_EQ(printers::NonFiscalTicket::lastSaleOfTill(*tr, 1), later);
+    EXPECT_EQ(printers::NonFiscalTicket::lastSaleOfTill(*tr, 2), others);
+    EXPECT_EQ(printers::NonFiscalTicket::lastSaleOfTill(*tr, 7), std::nullopt);
+
+    // The older sale still prints as before, now that its own till has a newer one. The clock is
+    // still fixed, so the whole page can be compared.
+    EXPECT_EQ(ticketText(mine), pages.pageText(0));
+    const QStringList newer = ticketText(later);
+    EXPECT_TRUE(newer.contains("CARAMELOS 1 7.00 7.00"));
+    EXPECT_FALSE(newer.join('\n').contains("AZUCAR"));
 }
 
 TEST_F(TicketDatabase, UnknownSaleGivesAnEmptyTicketWithoutTheLatestSaleView)
 {
+    // The ticket prints the time, so it is fixed to compare two whole tickets below.
+    ui::Clock::setInstance(std::make_unique<ui::FixedClock>(QDateTime(QDate(2026, 12, 21), QTime(9, 5))));
     printers::NonFiscalTicket ticket(*tr);
     // The database has no sales yet, so key 999 finds nothing. The ticket still has a first page
     // with the company's heading.
     const QStringList text = ticket.prepare(999).pageText(0);
     EXPECT_TRUE(text.contains("SUPER LA ESQUINA"));
-    EXPECT_FALSE(text.join('\n').contains("AZUCAR"));
+
+    // Now there is a sale that a ticket could wrongly fall back to. Its own key prints it, and the key
+    // after it, which no sale has, gives the same ticket as the database without sales.
+    const int stored = sale(1, "76", 40, 0, {{"AZUCAR", 2, 20}});
+    EXPECT_TRUE(ticketText(stored).contains("AZUCAR 2 20.00 40.00"));
+    const QStringList unknown = ticketText(stored + 1);
+    EXPECT_FALSE(unknown.join('\n').contains("AZUCAR"));
+    EXPECT_EQ(unknown, text);
 
     // The ticket never reads the latest-sale view.
     const int mine = sale(1, "77", 10, 0, {{"CHICLES", 1, 10}});
-    // The sale is committed before the view is dropped. The same transaction object then serves
-    // the second ticket, so it has to remain usable after a commit.
+    // A newer sale of another till, so that the latest sale is not the one asked for.
+    sale(2, "78", 7, 0, {{"CARAMELOS", 1, 7}});
+    // The sales are committed before the view is dropped. The same transaction object then serves
+    // the last ticket, so it has to remain usable after a commit.
     tr->commit();
     // With the view gone, a ticket that queried it would fail, so the printed line is the proof.
     conn->executeImmediate("DROP VIEW VDETALLE");
     printers::NonFiscalTicket again(*tr);
-    EXPECT_TRUE(again.prepare(mine).pageText(0).contains("CHICLES 1 10.00 10.00"));
+    const QStringList withoutView = again.prepare(mine).pageText(0);
+    EXPECT_TRUE(withoutView.contains("CHICLES 1 10.00 10.00"));
+    EXPECT_FALSE(withoutView.join('\n').contains("CARAMELOS"));
 }
